The two lockstep match tests each build their match plan by hand. Only the first states that it wants two clients and two computer players, while the second takes that from the defaults and then reads both seats without checking that two came back. The closing checks of the kill-and-rejoin test are also hard to follow, because they tell the two clients apart only by index. Please give both tests one shared starting plan, have the desync test confirm its seat count first, and make those closing checks say which client they mean. Keep the matches and every existing check.

Both tests in this fixture start the same way: they declare a MatchPlan, point its url at the fixture's server and set ticks. The kill-and-rejoin test also sets seats and computers to 2, while the desync test leaves those two members alone. Both matches come out with the same line-up, because MatchPlan itself defaults seats and computers to 2. The common part is therefore written twice, and in the desync test half of it is implicit.

That implicit half matters because the desync test depends on it. Its last check reads r.seats[0] and r.seats[1], yet the only assertion before that is that r.finished is true. If the default seat count ever became 1, or the report came back short, r.seats[1] would index past the end of the vector. An empty seats vector would be worse to diagnose, since the loop over r.seats would check nothing at all before the bad read.

I want a small fixture method, planFor, that takes the tick count and returns a plan with url, seats, computers and ticks filled in. Each test then adds only what makes it special: killAt in one, wrongHashAt in the other. For the first test, planFor(kMatchTicks) gives the server's url, 2 seats, 2 computers and kMatchTicks ticks, exactly what the five separate lines build now. For the second, planFor(2000) gives 2 seats and 2 computers explicitly, where today the same values arrive through the defaults. playMatch receives equal plans before and after. The method can be const, because ServerProcess::url is const.

I considered going further and moving playMatch and the finished assertion into the fixture as well. The drawback is that a fatal gtest assertion returns only from the function it stands in, so a failed match inside a helper would not stop the test body. Each call would need ASSERT_NO_FATAL_FAILURE around it, and the report would have to travel through a member or an out parameter. That is more machinery than the two short lines it would save, so playing the match and asserting that it finished stay in the tests.

In the desync test I add the ASSERT_EQ on r.seats.size() against 2u right after the finished assertion. It should hold today, since the plan asks for two seats and the report carries one SeatReport per seat. It has to be an ASSERT and not an EXPECT, because the later indexing is unsafe once it fails. The bound in that test's loop also repeats the literal 2000, and I compare against plan.ticks instead. playMatch takes the plan by const reference, so plan.ticks is still 2000 there, and the strict less-than still rejects a seat that stepped all 2000 ticks.

The closing checks of the kill-and-rejoin test have a readability problem. Nearly every line spells out r.seats[0] or r.seats[1], and the reader has to remember that killAt names seat 1 to know which is which. Two const references, stayed for seat 0 and killed for seat 1, put that fact into the names. With kMatchTicks at 20000, killAt is 8000, so the check becomes killed.rejoinTurn being at least 8000 and stayed.rejoinTurn being -1, which reads like the comment above it. The references bind to elements of the local report r, so they stay valid until the test ends.

I keep the operands of each comparison in the same order, so a failure still prints the same side first, although the expression text gtest prints will show the new names. The population loop still covers indices 2 and 3, which are the computer players after the two clients. The size check of 4u still stands before it, and planFor now sets the two counts that add up to that 4.

No new test case is needed, since these are the tests themselves and every existing expectation survives. What has to be right is that the plans are equal to today's and that no check gets weaker. The one new behaviour is the desync test stopping cleanly if it does not get two seats.

@@ -23,15 +23,22 @@
 // rate limit grows with it, since hashes and orders follow the turns.
 class LockstepMatchTest : public ::testing::Test {
  protected:
+  // Two clients (seats 0 and 1) and two computer players, for `ticks`
+  // network ticks on this test's server.
+  MatchPlan planFor(int64_t ticks) const {
+    MatchPlan plan;
+    plan.url = server.url();
+    plan.seats = 2;
+    plan.computers = 2;
+    plan.ticks = ticks;
+    return plan;
+  }
+
   netclient::ServerProcess server{QV_SERVER_PROGRAM, {"--tick-hz", "2000", "--rate", "8000", "--burst", "8000"}};
 };
 
 TEST_F(LockstepMatchTest, TwoClientsPlayAWholeMatchInStepAndAKilledOneComesBackIdentical) {
-  MatchPlan plan;
-  plan.url = server.url();
-  plan.seats = 2;
-  plan.computers = 2;
-  plan.ticks = kMatchTicks;
+  MatchPlan plan = planFor(kMatchTicks);
   const int64_t killAt = kMatchTicks * 2 / 5;
   plan.killAt = {{1, killAt}};
   const auto r = playMatch(plan);
@@ -48,31 +55,32 @@
     EXPECT_EQ((*seat.outcome)["ticks"], kMatchTicks) << seat.id;
     EXPECT_EQ(seat.hashes.size(), static_cast<std::size_t>(kMatchTicks / 50)) << seat.id;
   }
+  const auto& stayed = r.seats[0];
+  const auto& killed = r.seats[1];
   // The computer players ran on both clients and built up their towns.
-  ASSERT_EQ(r.seats[0].population.size(), 4u);
+  ASSERT_EQ(stayed.population.size(), 4u);
   for (std::size_t ai : {2u, 3u})
-    EXPECT_GT(r.seats[0].population[ai], r.seats[0].startPopulation[ai]) << "ai" << ai - 2;
-  EXPECT_EQ(r.seats[0].population, r.seats[1].population);
-  EXPECT_EQ(r.seats[0].hashes, r.seats[1].hashes);
-  EXPECT_EQ(r.seats[0].finalHash, r.seats[1].finalHash);
+    EXPECT_GT(stayed.population[ai], stayed.startPopulation[ai]) << "ai" << ai - 2;
+  EXPECT_EQ(stayed.population, killed.population);
+  EXPECT_EQ(stayed.hashes, killed.hashes);
+  EXPECT_EQ(stayed.finalHash, killed.finalHash);
   // The killed client came back to a match already past where it died,
   // and its welcome carried every turn before that.
-  EXPECT_GE(r.seats[1].rejoinTurn, killAt);
-  EXPECT_EQ(r.seats[1].rejoinLogTurns, static_cast<std::size_t>(r.seats[1].rejoinTurn));
-  EXPECT_EQ(r.seats[0].rejoinTurn, -1);
+  EXPECT_GE(killed.rejoinTurn, killAt);
+  EXPECT_EQ(killed.rejoinLogTurns, static_cast<std::size_t>(killed.rejoinTurn));
+  EXPECT_EQ(stayed.rejoinTurn, -1);
 }
 
 TEST_F(LockstepMatchTest, AWrongHashMakesTheServerTellEveryoneOfTheDesync) {
-  MatchPlan plan;
-  plan.url = server.url();
-  plan.ticks = 2000;
+  MatchPlan plan = planFor(2000);
   plan.wrongHashAt = {{1, 300}};
   const auto r = playMatch(plan);
   ASSERT_TRUE(r.finished) << r.failure;
+  ASSERT_EQ(r.seats.size(), 2u);
   for (const auto& seat : r.seats) {
     EXPECT_EQ(seat.desync, 300) << seat.id;
     EXPECT_FALSE(seat.outcome.has_value()) << seat.id;
-    EXPECT_LT(seat.ticks, 2000) << seat.id;  // a desynced match stands still
+    EXPECT_LT(seat.ticks, plan.ticks) << seat.id;  // a desynced match stands still
   }
   // Up to the desync both had computed the same state.
   EXPECT_EQ(r.seats[0].hashes.at(5), r.seats[1].hashes.at(5));
